The shop test that opens the reward pop-up while no video can load spells out the state of the three video offers twice: once blocked, once open. Both copies repeat the same button, cover and description names, and the only real difference is which way round each expectation points. A renamed control or an additional offer has to be put into both by hand, and a name missed in one weakens the test silently. State what blocked and open offers look like in one place, keep all the present checks, and let a failure still say which control and which state was wrong.

The test opens the pop-up from the top bar with every load failing and then checks the offers. It loops over the three blockers plus `VideoNotAvailDes` and expects them shown, expects `VideoAvaileDes` not to be shown, and loops over the three buttons expecting them not to be interactable. Later, once `failAllLoads` is cleared and `VideoReady()` has returned true, it loops over the same four names and the same three buttons with the expectations turned round.

These two groups describe a single rule: an offer is either open or blocked, and the button, its cover and the two descriptions must agree about which. Written as four separate loops, the rule can only be seen by comparing name lists. If someone drops a blocker from the second list, the test still passes, and a cover that stays up over a ready offer goes unnoticed. The two groups already differ slightly, because only the first one mentions `VideoAvaileDes` itself; the second relies on `VideoReady()` having waited for it.

I put the rule into a member of `World`, `ExpectOffers(bool open)`, next to `VideoReady()`, because both concern what the open pop-up shows. It uses the `Shown` and `Interactable` helpers that the loops already call. The names go into a small table, `kVideoOffers`, beside the other control names at the top. Each row pairs a button with its cover, so a new offer cannot be entered without saying what covers it.

I considered building the cover's name by appending "Blocker" to the button's name, since all three follow that pattern today. That would be shorter, but the full cover names would no longer appear in the source, so a search for `ShowGoldRewardVideoBlocker` would miss this test. It would also turn a naming habit into a requirement. Two separate helpers, one for blocked and one for open, would bring back the duplication I want to remove, so a single boolean is the better fit.

Moving expectations into a helper has one cost: GoogleTest reports the line inside the helper rather than the line in the test. The helper therefore opens with a `SCOPED_TRACE` that says whether the offers should be open or blocked. The test asks for each state once, so that text identifies the call. Every expectation in the loop also streams the name of the control, as the present loops do. The expectations stay non-fatal, so one wrong control does not hide the others.

Take the state before any load succeeds. At present `Shown("ShowGoldRewardVideoBlocker")` has to be true and `Interactable("ShowGoldRewardVideo")` has to be false. With `ExpectOffers(false)`, the first is compared with `!open`, which is true, and the second with `open`, which is false, so the demands are identical. `VideoNotAvailDes` is likewise compared with true and `VideoAvaileDes` with false.

Now suppose a video becomes ready but the silver cover stays up. The present second loop fails on `EXPECT_FALSE` and prints `ShowSilverRewardVideoBlocker`. With `ExpectOffers(true)`, `Shown` returns true where `!open` is false, so the comparison fails, prints the same name and adds the trace for open offers. The open state now also checks `VideoAvaileDes` explicitly. That is safe, because `VideoReady()` has just returned true on exactly that condition and no frame runs between the two calls.

The helper must only read state and run no frames, since the test counts load requests afterwards and `settled` has to be taken at the same moment as before. `Shown` and `Interactable` do only that. The click that expects the cover to take the finger stays in the test itself: it exercises pointer routing, which is a different matter from the drawn state. No further test is needed, as the existing one passes through both values of `open` and so covers both directions of the helper.

@@ -29,6 +29,18 @@
 // menu to open this pop-up.
 constexpr const char* kBuy = "QuickBoostPopUp/Contents/Card/QuickBoost";
 constexpr const char* kAdClose = "HouseAdScreen/Panel/Close";
+
+// The reward pop-up's three videos, each with the cover that lies over its button while no video
+// is ready.
+struct VideoOffer {
+  const char* button;
+  const char* cover;
+};
+constexpr VideoOffer kVideoOffers[] = {
+    {"ShowGoldRewardVideo", "ShowGoldRewardVideoBlocker"},
+    {"ShowSilverRewardVideo", "ShowSilverRewardVideoBlocker"},
+    {"ShowTokenRewardVideo", "ShowTokenRewardVideoBlocker"},
+};
 
 // Builds ad settings with short times, a load of 0.2 s and a video of 0.5 s, so the waits of 2 and
 // 8 seconds below leave ample room. Failed loads mean no video becomes ready; failed shows let one
@@ -78,6 +90,19 @@
   bool VideoReady() {
     return h.RunUntil([&] { return Shown("VideoAvaileDes"); }, 8.0, "a video ready on the pop-up");
   }
+  // Checks that the open pop-up shows all its offers as open, or all of them as blocked: buttons,
+  // covers and the two descriptions have to agree. Only reads the state and runs no frame, so it
+  // can stand between two counts of the loads.
+  void ExpectOffers(bool open) {
+    // A failure is reported at a line in here, so the trace tells which state was asked for.
+    SCOPED_TRACE(open ? "the offers should be open" : "the offers should be blocked");
+    for (const VideoOffer& offer : kVideoOffers) {
+      EXPECT_EQ(Interactable(offer.button), open) << offer.button;
+      EXPECT_EQ(Shown(offer.cover), !open) << offer.cover;
+    }
+    EXPECT_EQ(Shown("VideoAvaileDes"), open);
+    EXPECT_EQ(Shown("VideoNotAvailDes"), !open);
+  }
 };
 
 TEST(Shops, WithNoVideoTheOffersAreBlockedAndOneRetryAtATimeAsksAgainUntilOneIsReady) {
@@ -87,12 +112,7 @@
   ASSERT_TRUE(w.h.Click("FreeReward.TopBar"));
   EXPECT_TRUE(w.Shown("VideoAddViewPopUp"));
   EXPECT_FALSE(w.Shown("Menues"));
-  for (const char* o : {"ShowGoldRewardVideoBlocker", "ShowSilverRewardVideoBlocker", "ShowTokenRewardVideoBlocker",
-                        "VideoNotAvailDes"})
-    EXPECT_TRUE(w.Shown(o)) << o;
-  EXPECT_FALSE(w.Shown("VideoAvaileDes"));
-  for (const char* b : {"ShowGoldRewardVideo", "ShowSilverRewardVideo", "ShowTokenRewardVideo"})
-    EXPECT_FALSE(w.Interactable(b)) << b;
+  w.ExpectOffers(false);
   EXPECT_FALSE(w.h.Click("ShowGoldRewardVideo")) << "the cover takes the finger";
 
   // However often the content is redrawn, one check waits: one load a retry, not one per redraw.
@@ -111,11 +131,7 @@
   // retry that finds the video and uncovers the offers.
   w.house().settings.failAllLoads = false;
   ASSERT_TRUE(w.VideoReady());
-  for (const char* o : {"ShowGoldRewardVideoBlocker", "ShowSilverRewardVideoBlocker", "ShowTokenRewardVideoBlocker",
-                        "VideoNotAvailDes"})
-    EXPECT_FALSE(w.Shown(o)) << o;
-  for (const char* b : {"ShowGoldRewardVideo", "ShowSilverRewardVideo", "ShowTokenRewardVideo"})
-    EXPECT_TRUE(w.Interactable(b)) << b;
+  w.ExpectOffers(true);
   const int settled = w.house().loadsRequested();
   // Two full delays, so a check still waiting from before the video was ready would have had time
   // to fire.
